The flash entry points are tested here only in special spots: on the saturation line, above the upper temperature limit, at the critical point and for one impossible enthalpy and entropy. A flash that put an output in the wrong place for an ordinary state would pass. We want every flash to be shown to agree on the same R134a liquid, vapour, supercritical gas and two-phase states, as far as its inputs fix them. The tests should also cover flashes with no fluid loaded, refused qualities, the pressure behind an extrapolated density, and zeros in all scalar outputs after a failed enthalpy-entropy flash.

The flashes share one purpose but not one argument order. TDFLSHdll returns the pressure where TPFLSHdll returns the density, THFLSHdll leaves out the enthalpy because it is an input, and TQFLSHdll takes the quality as an input and so does not return it. All of these arguments are plain double pointers, so the compiler accepts any two of them in exchanged places. Only a comparison of values can show that a flash fills the right ones.

The present checks do not make that comparison for ordinary states. The flash at 470 K and 100 kPa is checked for its warning code, for a density above 0 and for a quality of 999. A density wrong by a factor of two would satisfy all three. The failing enthalpy-entropy flash is checked for its code, its text and zeros in T and p, while D, Dl, Dv, q, e, cv, cp and w are passed in and never looked at.

The strongest check that needs no reference table is agreement. I take a state from one flash, hand two of its properties to another, and require the same state back. If one flash exchanged e and h, the others would not confirm it. I prefer this to literal property values, because literals would need a source and would also tie the tests to one version of the fluid data.

To do this for fifteen flashes without fifteen copies of the same test, I need one helper that calls a flash by name and one place for its results. Outputs exists, but its members are v[16] and k[4], so a reader has to count slots to know what a call filled. I give it named members and separate arrays of 20 for the two compositions. The first satt call after the refused setups then reads like the other saturation calls.

The two letters in front of FLSHdll are also the flash's two inputs, and I use that. A small accessor, At, maps a letter to the member, so a loop can copy the two inputs from a known state by name alone. All the other scalar properties start at -1 and the text starts as "unset". An output that a flash leaves alone therefore fails the comparison and cannot inherit the right value from the starting state.

Inside the helper I write out each of the fifteen calls. A table of argument positions would be shorter, but a mistake in such a table would be hard to see, and the argument order is exactly what these tests are about. With short local pointers each call fits on one line and can be compared with its declaration directly. A name that matches no flash is reported as a test failure.

For single-phase states I choose 280 K at 5000 kPa, 320 K at 500 kPa and 400 K at 2000 kPa: compressed liquid, superheated vapour and gas above the critical temperature. The interface documents the quality marks -998, 998 and 999 for these three regions, so the starting flash is held to them. The thirteen flashes without a quality input then have to return T, p, D, q, e, h, s, cv, cp and w.

The root flag needs care. Along the 280 K isotherm the enthalpy of the compressed liquid lies slightly above that of the saturated liquid, so a two-phase state with a small quality has the same enthalpy. The documented meaning of flag 1 is the denser root and of flag 2 the lighter, so the temperature-enthalpy flash asks for 1 in the liquid case and 2 in the other two. The entropy and energy flashes at a given temperature get 0, the stable state, because I do not expect a second root for them within the equation's limits.

The two-phase state is 280 K with a quality of 0.4. Before I use it as a starting point, I check its pressure against satt and its density against the mixing of molar volumes, 0.6 / Dl + 0.4 / Dv. Temperature and pressure do not fix a state inside the dome, so the TP flash is left out there. Every other flash has to return the state, together with the saturated densities of both phases. I do not compare cv, cp and w in the dome, because I have no documented meaning for them there.

The tolerances follow how sensitive each quantity is. T, D, e, h and s are held to a relative 1e-6, and the quality to an absolute 1e-6, which still separates 998 from 999. The pressure gets a relative 1e-5, because in a liquid a tiny error in density or temperature becomes a much larger relative error in pressure. The iterations probably converge well below these limits, but that should be confirmed when the tests are first run.

The impossible input of h = 1e7 and s = -500 shows the difference in the failure test. Under the present lines, a flash that returned an error with T and p at 0 but left some number in D or cp would pass. With the new lines D starts at -1 and has to be 0 afterwards, and the same holds for the other scalar outputs. This matches the documented rule that outputs not computed are 0. The checks on the code and on the text "HSFLSH error" stay.

The extrapolated flash gets a similar addition. For 470 K and 100 kPa the present lines accept any positive D. I pass that D and the same temperature to therm and require 100 kPa back within 1e-7 relative. The code then remains only a warning, and the density behind it is shown to solve the equation.

Two result codes belong with the flashes as well. After the refused setups, satt alone is asked whether it reports kRefpropNoFluid, so I ask all fifteen flashes the same question with plausible inputs. The quality flashes document kRefpropQuality for a quality outside 0 to 1 or a basis other than 1. I try -0.1 and 1.1 on basis 1, and 0.5 on basis 2, for both TQ and PQ, and require a zero density and enthalpy each time.

The introductory comment says which round trips are made, so it has to mention the flashes checked against each other. The comment in the failure test says that T and p hold no value before the call, which becomes false once they start at -1, so I reword it. The new code uses std::string and std::to_string heavily, so I include the string header directly. The library itself does not change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 // string lengths follow at the end by value. The library is one shared instance and the loaded
 // fluid is its state, so a test first runs a setup and then calls the property routines; the
 // R134aCodes fixture does this before each of its tests. Many checks are round trips: a saturation
-// or flash result is fed to therm, which must return the value that was searched for. The others
+// or flash result is fed to therm, which must return the value that was searched for, and a state
+// found by one flash must come back from the other flashes whose inputs fix it. The others
 // pin the result codes, the texts and the outputs left behind by a refused call.
 const RefpropLibrary& Lib() { return RefpropLibrary::Instance(); }
 
@@ -59,12 +61,22 @@
     }
 }
 
+// What the calls fill, by the names of their arguments. The figures start at -1 and the text as
+// "unset", so an output that a call leaves alone is not mistaken for a cleared one.
 struct Outputs {
-    double v[16] = {};
-    int k[4] = {};
+    double T = -1, p = -1, D = -1, q = -1, e = -1, h = -1, s = -1;
+    double Dl = -1, Dv = -1, cv = -1, cp = -1, w = -1;
+    double xl[20] = {}, xv[20] = {};
     // Not 0, so a call that never writes its code cannot pass for a success.
     int code = -999;
-    char herr[256];
+    char herr[256] = "unset";
+
+    // The property that a letter in the name of a flash stands for.
+    double& At(char letter)
+    {
+        return letter == 'T' ? T : letter == 'P' ? p : letter == 'D' ? D : letter == 'E' ? e : letter == 'H' ? h
+            : letter == 'S' ? s : q;
+    }
 };
 
 // The process id in the name keeps test processes that run at the same time out of each other's
@@ -74,6 +86,58 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("refprop-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The flashes by the two letters in front of FLSHdll, which are also their two inputs.
+const char* const kFlashes[] = { "TP", "TD", "TH", "TS", "TE", "TQ", "PD", "PH", "PS", "PE", "PQ", "DH", "DS", "DE",
+    "HS" };
+
+// Calls one flash with its two inputs taken from a state; nothing else of that state is handed on.
+// The order of the outputs differs between the flashes, so each call is written out. The flag is
+// the root for TH, TS and TE and the basis of the quality for TQ and PQ; the others take none.
+Outputs Flash(const std::string& name, Outputs from, int flag)
+{
+    Outputs o;
+    o.At(name[0]) = from.At(name[0]);
+    o.At(name[1]) = from.At(name[1]);
+    double x[20] = { 1 };
+    double *T = &o.T, *p = &o.p, *D = &o.D, *q = &o.q, *e = &o.e, *h = &o.h, *s = &o.s;
+    double *Dl = &o.Dl, *Dv = &o.Dv, *xl = o.xl, *xv = o.xv, *cv = &o.cv, *cp = &o.cp, *w = &o.w;
+    int *k = &flag, *code = &o.code;
+    const RefpropLibrary& lib = Lib();
+    if (name == "TP")
+        lib.tpflsh(T, p, x, D, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "TD")
+        lib.tdflsh(T, D, x, p, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "TH")
+        lib.thflsh(T, h, x, k, p, D, Dl, Dv, xl, xv, q, e, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "TS")
+        lib.tsflsh(T, s, x, k, p, D, Dl, Dv, xl, xv, q, e, h, cv, cp, w, code, o.herr, 255);
+    else if (name == "TE")
+        lib.teflsh(T, e, x, k, p, D, Dl, Dv, xl, xv, q, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "TQ")
+        lib.tqflsh(T, q, x, k, p, D, Dl, Dv, xl, xv, e, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "PD")
+        lib.pdflsh(p, D, x, T, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "PH")
+        lib.phflsh(p, h, x, T, D, Dl, Dv, xl, xv, q, e, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "PS")
+        lib.psflsh(p, s, x, T, D, Dl, Dv, xl, xv, q, e, h, cv, cp, w, code, o.herr, 255);
+    else if (name == "PE")
+        lib.peflsh(p, e, x, T, D, Dl, Dv, xl, xv, q, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "PQ")
+        lib.pqflsh(p, q, x, k, T, D, Dl, Dv, xl, xv, e, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "DH")
+        lib.dhflsh(D, h, x, T, p, Dl, Dv, xl, xv, q, e, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "DS")
+        lib.dsflsh(D, s, x, T, p, Dl, Dv, xl, xv, q, e, h, cv, cp, w, code, o.herr, 255);
+    else if (name == "DE")
+        lib.deflsh(D, e, x, T, p, Dl, Dv, xl, xv, q, h, s, cv, cp, w, code, o.herr, 255);
+    else if (name == "HS")
+        lib.hsflsh(h, s, x, T, p, D, Dl, Dv, xl, xv, q, e, cv, cp, w, code, o.herr, 255);
+    else
+        ADD_FAILURE() << "no flash " << name;
+    return o;
 }
 
 TEST(RefpropEntryPoints, SetupErrorsNameTheFileAndLeaveNoFluid)
@@ -100,8 +164,12 @@
     int kph = 1;
     // After the refused setups a property call must report that no fluid is loaded, not compute
     // with a half-read one.
-    Lib().satt(&T, x, &kph, &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4], &o.code, o.herr, 255);
+    Lib().satt(&T, x, &kph, &o.p, &o.Dl, &o.Dv, o.xl, o.xv, &o.code, o.herr, 255);
     EXPECT_EQ(o.code, kRefpropNoFluid);
+    // T, p, D, q, e, h and s, all plausible, so that only the missing fluid can be the complaint.
+    const Outputs given { 250, 100, 1, 0.5, 3e4, 3e4, 150 };
+    for (const char* name : kFlashes)
+        EXPECT_EQ(Flash(name, given, 1).code, kRefpropNoFluid) << name;
 
     EXPECT_EQ(Lib().SetupPath(0, "", &text), kRefpropComponentCount) << text;
     // A count of 2 with a single path is refused for its count, although the file itself exists.
@@ -122,6 +190,18 @@
     Lib().setref(nbp, &flag, x, &h0, &s0, &t0, &p0, &code, herr, 3, 255);
     EXPECT_EQ(code, kRefpropReferenceState);
     EXPECT_NE(std::string(herr).find("NBP"), std::string::npos);
+}
+
+// Holds the answer of one flash against the state its inputs were taken from. In a liquid a tiny
+// error of the density is a large one of the pressure, so the pressure has the wider tolerance.
+void ExpectSameState(Outputs got, Outputs want, const std::string& label)
+{
+    EXPECT_EQ(got.code, 0) << label << ": " << got.herr;
+    EXPECT_EQ(std::strlen(got.herr), 0u) << label;
+    EXPECT_NEAR(got.q, want.q, 1e-6) << label;
+    EXPECT_NEAR(got.p, want.p, 1e-5 * want.p) << label;
+    for (char letter : { 'T', 'D', 'E', 'H', 'S' })
+        EXPECT_NEAR(got.At(letter), want.At(letter), 1e-6 * std::abs(want.At(letter))) << label << ": " << letter;
 }
 
 // Loads R134a again for each test, because the library is shared and another test may have left a
@@ -273,6 +353,59 @@
     EXPECT_DOUBLE_EQ(pp, ptherm);
 }
 
+TEST_F(R134aCodes, EveryFlashGivesBackASinglePhaseState)
+{
+    struct Case {
+        double T, p, q;
+        int root;
+    };
+    // Compressed liquid, superheated vapour and gas above Tc, with the mark each has for a quality.
+    // A two-phase state at 280 K has the enthalpy of this liquid too, so TH asks for the denser root
+    // there and for the lighter one in the other cases.
+    for (const Case c : { Case { 280, 5000, -998, 1 }, Case { 320, 500, 998, 2 }, Case { 400, 2000, 999, 2 } }) {
+        Outputs given;
+        given.T = c.T;
+        given.p = c.p;
+        const Outputs start = Flash("TP", given, 0);
+        ASSERT_EQ(start.code, 0) << c.T << ": " << start.herr;
+        EXPECT_EQ(start.q, c.q) << c.T;
+        for (const std::string name : kFlashes) {
+            if (name[1] == 'Q')
+                continue;
+            const Outputs got = Flash(name, start, name == "TH" ? c.root : 0);
+            const std::string label = name + " at " + std::to_string(c.T) + " K";
+            ExpectSameState(got, start, label);
+            EXPECT_NEAR(got.cv, start.cv, 1e-5 * start.cv) << label;
+            EXPECT_NEAR(got.cp, start.cp, 1e-5 * start.cp) << label;
+            EXPECT_NEAR(got.w, start.w, 1e-5 * start.w) << label;
+        }
+    }
+}
+
+TEST_F(R134aCodes, EveryFlashGivesBackATwoPhaseStateItsInputsFix)
+{
+    Outputs given, line;
+    given.T = 280;
+    given.q = 0.4;
+    int kph = 1;
+    Lib().satt(&given.T, x_, &kph, &line.p, &line.Dl, &line.Dv, line.xl, line.xv, &line.code, line.herr, 255);
+    const Outputs start = Flash("TQ", given, 1);
+    ASSERT_EQ(start.code, 0) << start.herr;
+    EXPECT_NEAR(start.p, line.p, 1e-8 * line.p);
+    // The molar volumes of the two phases mix by the quality.
+    EXPECT_NEAR(1 / start.D, 0.6 / line.Dl + 0.4 / line.Dv, 1e-8 / start.D);
+    for (const std::string name : kFlashes) {
+        // Temperature and pressure alone do not fix a state in the dome.
+        if (name == "TP")
+            continue;
+        // TH asks for the lighter root, since a denser one would be compressed liquid.
+        const Outputs got = Flash(name, start, name == "TH" ? 2 : name[1] == 'Q' ? 1 : 0);
+        ExpectSameState(got, start, name);
+        EXPECT_NEAR(got.Dl, line.Dl, 1e-6 * line.Dl) << name;
+        EXPECT_NEAR(got.Dv, line.Dv, 1e-6 * line.Dv) << name;
+    }
+}
+
 TEST_F(R134aCodes, FlashOnTheSaturationLineIsUndecidedAndAboveTmaxExtrapolated)
 {
     double T = 280, p, Dl, Dv, D, q, e, h, s, cv, cp, w;
@@ -296,6 +429,10 @@
     EXPECT_EQ(code, kRefpropExtrapolated);
     EXPECT_GT(D, 0);
     EXPECT_EQ(q, 999);
+    // The density is a real solution all the same: the equation gives the pressure back from it.
+    double back, hjt;
+    Lib().therm(&hot, &D, x_, &back, &e, &h, &s, &cv, &cp, &w, &hjt);
+    EXPECT_NEAR(back, low, 1e-7 * low);
 }
 
 // The dome's top: flashed by pressure and density or by temperature and density, the critical state itself,
@@ -348,16 +485,16 @@
 
 TEST_F(R134aCodes, EveryFailureOfTheEnthalpyEntropyFlashSaysSo)
 {
-    // No state of R134a has this enthalpy of about 98000 kJ/kg with a negative entropy. T and p
-    // hold no value before the call, so the zeros below must come from it.
-    double h = 1e7, s = -500, T, p, D, Dl, Dv, q, e, cv, cp, w;
-    int code;
-    char herr[256];
-    Lib().hsflsh(&h, &s, x_, &T, &p, &D, &Dl, &Dv, xl_, xv_, &q, &e, &cv, &cp, &w, &code, herr, 255);
-    EXPECT_GT(code, 0);
-    EXPECT_NE(std::string(herr).find("HSFLSH error"), std::string::npos) << herr;
-    EXPECT_EQ(T, 0);
-    EXPECT_EQ(p, 0);
+    // No state of R134a has this enthalpy of about 98000 kJ/kg with a negative entropy. The outputs
+    // are -1 before the call, so the zeros below must come from it.
+    Outputs given;
+    given.h = 1e7;
+    given.s = -500;
+    const Outputs o = Flash("HS", given, 0);
+    EXPECT_GT(o.code, 0);
+    EXPECT_NE(std::string(o.herr).find("HSFLSH error"), std::string::npos) << o.herr;
+    for (double output : { o.T, o.p, o.D, o.Dl, o.Dv, o.q, o.e, o.cv, o.cp, o.w })
+        EXPECT_EQ(output, 0);
 }
 
 TEST_F(R134aCodes, FluidInformationAndLimits)
@@ -398,4 +535,21 @@
     EXPECT_EQ(code, kRefpropLimitType);
 }
 
+TEST_F(R134aCodes, QualityOutOfRangeOrOnAnotherBasisIsRefused)
+{
+    Outputs given;
+    given.T = 280;
+    given.p = 400;
+    for (const char* name : { "TQ", "PQ" }) {
+        // The last quality is a good one, so it is the basis of 2 that must be refused there.
+        for (const auto& [q, basis] : { std::pair { -0.1, 1 }, std::pair { 1.1, 1 }, std::pair { 0.5, 2 } }) {
+            given.q = q;
+            const Outputs got = Flash(name, given, basis);
+            EXPECT_EQ(got.code, kRefpropQuality) << name << " " << q << " basis " << basis;
+            EXPECT_EQ(got.D, 0) << name << " " << q << " basis " << basis;
+            EXPECT_EQ(got.h, 0) << name << " " << q << " basis " << basis;
+        }
+    }
+}
+
 } // namespace
